Triangles, section arrows, directions given as a cosine and sine, and dittos each settle an angle from two values read from the file. Each of them fills in the whole ten-field `ndf__AngleForm` by hand, and the ditto code also keeps its own near copy of the point record and of the arithmetic that places a second point. A correction to one copy is easily missed in the others. Please have this setup and arithmetic stated once in this file, with the same angles, lengths and elements filed as today and `ndf__SettledDirection` still callable as it is.

Three functions here build an `ndf__AngleForm` and pass it to `ndf__SettledAngle`: `ndf__SettledReach`, `ndf__SettledDirection` and `ndf_ReadDitto`. Each lists ten fields by position. Seven of them are effectively the same every time: the count 2, `ndf__AsFloat`, the circle flag 1, radii of 1 and 1, the zero length at the end, and a centre and phase pair that follow one rule. Only the write and read functions, the centre point and a base direction really differ.

The copying goes further than the initialiser. `ndf__Ditto` holds `p`, `stored_p` and `base`, while `ndf__Reach` holds the same first two members with the same meaning. `ndf__DittoWrite` and `ndf__ReachWrite` both compute a stored coordinate plus a cosine or sine and pass the sum through `ndf__Back`. The reach version multiplies by a length, and the ditto version has an implied length of one.

This matters because these positional initialisers are easy to get wrong. Swapping the centre and the radii, or dropping the quarter turn from the second phase, still compiles and would probably show up only as angles that drift between trips through a file. If the way a form is filled ever has to change, three places must change together, and nothing in the code ties them to each other.

I give `ndf__Reach` the `base` member and drop `ndf__Ditto`. A ditto's second point is a reach of length one whose angle is counted from the detail's direction, so the record fits it without strain. For a plain reach, and for a cosine and sine pair, `base` is 0. A small function, `ndf__ReachFrom`, fills the record from a point and a base, so the narrowing of the point to single precision is also written once.

The form itself is built in one new static function, `ndf__SettledPair`. It takes the reach, the write and read functions, the two values and an optional place for the length. It derives the centre from `stored_p` and the phases from `base`, pads the values to four with zeros, and returns the settled word. `ndf__SettledReach` and `ndf__SettledDirection` each become a single call, and `ndf_ReadDitto` no longer handles a form at all.

The phases need care. Today a reach uses 0 and minus a quarter turn, and a ditto uses `-d.base` and `-d.base - ndf_Settings.pi / 2`. The general rule with `base` equal to 0 gives the reach's pair, except that a plain negation of 0.0 is negative zero. I therefore write the first phase as `0 - d.base`, which gives positive zero and leaves the reach and direction forms exactly as they are. The one remaining difference is a ditto whose detail direction is exactly 0: its first phase turns from negative to positive zero, which is the same angle.

The point arithmetic moves into `ndf__ReachPoint`, which takes the length and the angle. `ndf__ReachWrite` still narrows `f->length` to float before it is used, because that is the value the present code multiplies by. `ndf__DittoWrite` keeps its call to `ndf_NormaliseRadians` and then passes a length of 1. Multiplying a cosine by 1.0 is exact in double precision, so the sum and the digits taken from it do not change.

Take a section arrow from (10, 20) to (13, 24). The present `ndf__SettledReach` builds a form with centre (10, 20), radii 1 and 1, phases 0 and minus pi/2, and values 13, 24, 0, 0. With the shared function, `ndf__ReachFrom` produces the same point with base 0, and the form comes out with the same centre, radii, phases and values. The length still comes from `form.length` after settling.

Take a ditto at (100, 50) with its second point at (100, 51), whose detail has no recorded direction, so the base is pi/2. Both before and after, the phases are minus pi/2 and minus pi, and the reading gives 90 plus 90 degrees, an angle of pi. When the write function is tried with that word, it subtracts the base to get about pi/2 and produces a point that reads back as about (100, 51). Only the route to that point differs.

I consider two further steps and leave both out. The write functions could take the centre from `f->centre` and make `stored_p` unnecessary, but that relies on `ndf__SettledAngle` leaving the centre alone, which would still have to be checked. The read functions could also be merged, but `ndf__ReachRead` probably notes a length in the form while `ndf__DittoRead` does not, and a ditto's second point is meant to lie one unit away. Merging them could change which words are considered.

`ndf__SettledDirection` is also called from the annotation reader, which passes it a direction and takes the word back, so its name, parameter and float result stay as they are. Its form's `ctx` used to be null and now points to a zero reach. `ndf__CosSinRead` leaves its form parameter unnamed, so it cannot look at `ctx`, and `ndf__CosSinWrite` probably does the same. In the ditto reader `q` shrinks from four elements to two, since only two are read and the shared function supplies the zeros.

Tests should pin the results rather than the new structure. A triangle, a section arrow, a rivet and two dittos, one with a recorded detail direction and one without, should be read and their stored words compared with the values filed today. A ditto far from the origin, near 3000, is worth including because few digits are left for its angle there. A second trip through a file should then give the same words again. A direction of exactly 0 would cover the signed-zero point.

@@ -296,13 +296,23 @@
 typedef struct ndf__Reach {
   double p[2];                     /* the first point as the file gives it */
   float stored_p[2];               /* ... as the store holds it */
+  double base;                     /* a ditto's: its detail's direction
+                                   ** (radians); else 0 */
 } ndf__Reach;
 
+static ndf__Reach ndf__ReachFrom(const double p[2], double base) {
+  return {{p[0], p[1]}, {(float)p[0], (float)p[1]}, base};
+}
+
+/* The point `length` from the first one in the direction `angle`
+** (radians), as the writer writes it and it reads back. */
+static void ndf__ReachPoint(const ndf__Reach *d, double length, double angle, double q[4]) {
+  q[0] = ndf__Back((double)d->stored_p[0] + length * cos(angle));
+  q[1] = ndf__Back((double)d->stored_p[1] + length * sin(angle));
+}
+
 static void ndf__ReachWrite(const ndf__AngleForm *f, float s, double q[4]) {
-  const ndf__Reach *d = (const ndf__Reach *)f->ctx;
-  const double length = (float)f->length;
-  q[0] = ndf__Back((double)d->stored_p[0] + length * cos((double)s));
-  q[1] = ndf__Back((double)d->stored_p[1] + length * sin((double)s));
+  ndf__ReachPoint((const ndf__Reach *)f->ctx, (float)f->length, (double)s, q);
 }
 
 static double ndf__ReachRead(ndf__AngleForm *f, const double q[4]) {
@@ -315,16 +325,26 @@
 
 static float ndf__AsFloat(const ndf__AngleForm *, double angle) { return (float)angle; }
 
+/* The angle word (radians, as stored) the two values v give, settled
+** within their digits: `write` and `read` are the form's, d the point and
+** the direction the angle is taken from.  `length`, when given, gets the
+** length the last reading noted. */
+static float ndf__SettledPair(const ndf__Reach &d, decltype(ndf__AngleForm::write) write,
+                              decltype(ndf__AngleForm::read) read, const double v[2],
+                              double *length) {
+  ndf__AngleForm form = {2, write, read, ndf__AsFloat, 1,
+                         {d.stored_p[0], d.stored_p[1]}, {1, 1},
+                         {0 - d.base, -d.base - ndf_Settings.pi / 2}, &d, 0};
+  const double values[4] = {v[0], v[1], 0, 0};
+  const float angle = ndf__SettledAngle(&form, values);
+  if (length) *length = form.length;
+  return angle;
+}
+
 /* The settled direction (radians, as stored) and length of the point q
 ** from p. */
 static float ndf__SettledReach(const double p[2], const double q[2], double *length) {
-  ndf__Reach d = {{p[0], p[1]}, {(float)p[0], (float)p[1]}};
-  ndf__AngleForm form = {2, ndf__ReachWrite, ndf__ReachRead, ndf__AsFloat, 1,
-                         {d.stored_p[0], d.stored_p[1]}, {1, 1}, {0, -ndf_Settings.pi / 2}, &d, 0};
-  const double values[4] = {q[0], q[1], 0, 0};
-  const float angle = ndf__SettledAngle(&form, values);
-  *length = form.length;
-  return angle;
+  return ndf__SettledPair(ndf__ReachFrom(p, 0), ndf__ReachWrite, ndf__ReachRead, q, length);
 }
 
 int ndf_ReadTriangle(void) {
@@ -363,10 +383,7 @@
 static double ndf__CosSinRead(ndf__AngleForm *, const double v[4]) { return ndf__Direction(v[0], v[1]) * ndf__kRad; }
 
 float ndf__SettledDirection(const double v[2]) {
-  ndf__AngleForm form = {2, ndf__CosSinWrite, ndf__CosSinRead, ndf__AsFloat, 1,
-                         {0, 0}, {1, 1}, {0, -ndf_Settings.pi / 2}, nullptr, 0};
-  const double values[4] = {v[0], v[1], 0, 0};
-  return ndf__SettledAngle(&form, values);
+  return ndf__SettledPair({{0, 0}, {0, 0}, 0}, ndf__CosSinWrite, ndf__CosSinRead, v, nullptr);
 }
 
 int ndf_ReadRivet(void) {
@@ -389,33 +406,25 @@
 ** (a file of another program may give one at another distance), the one
 ** it makes of the point's plain direction. */
 
-typedef struct ndf__Ditto {
-  double p[2];                     /* the position as the file gives it */
-  float stored_p[2];               /* ... as the store holds it */
-  double base;                     /* the detail's direction (radians) */
-} ndf__Ditto;
-
 /* The second point the writer makes of a stored angle, as it reads back. */
 static void ndf__DittoWrite(const ndf__AngleForm *f, float s, double q[4]) {
-  const ndf__Ditto *d = (const ndf__Ditto *)f->ctx;
+  const ndf__Reach *d = (const ndf__Reach *)f->ctx;
   const double b = ndf_NormaliseRadians((double)s - d->base, -ndf_Settings.pi, ndf_Settings.pi);
-  q[0] = ndf__Back((double)d->stored_p[0] + cos(b));
-  q[1] = ndf__Back((double)d->stored_p[1] + sin(b));
+  ndf__ReachPoint(d, 1, b, q);
 }
 
 /* The angle of a second point: its direction from the position, added to
 ** the detail's direction. */
 static double ndf__DittoRead(ndf__AngleForm *f, const double q[4]) {
-  const ndf__Ditto *d = (const ndf__Ditto *)f->ctx;
+  const ndf__Reach *d = (const ndf__Reach *)f->ctx;
   return (ndf__Direction(q[0] - d->p[0], q[1] - d->p[1]) + ndf_RadToDeg(d->base)) * ndf__kRad;
 }
 
 int ndf_ReadDitto(void) {
   ndf_ReaderState &r = ndf_Reader;
-  double q[4] = {0, 0, 0, 0}, scale;
+  double p[2], q[2], scale;
   long detail, mirror;
-  ndf__Ditto d;
-  if (ndf__Reals(2, d.p) || ndf__ContReals(2, q) || ndf__Cont()) return 1;
+  if (ndf__Reals(2, p) || ndf__ContReals(2, q) || ndf__Cont()) return 1;
   ndf__Values s;
   ndf__From(&s, NDF_KEYWORD_WIDTH + 1);
   if (ndf__Long(&s, &detail) || ndf__Real(&s, &scale) || ndf__Long(&s, &mirror) ||
@@ -424,15 +433,11 @@
   ndf__Making(1050, "DITTO");
   /* The angle is written relative to the referenced detail's direction. */
   auto found = r.detail_dir.find(detail);
-  d.base = found != r.detail_dir.end() ? found->second : ndf_Settings.pi / 2;
-  d.stored_p[0] = (float)d.p[0];
-  d.stored_p[1] = (float)d.p[1];
-  ndf__AngleForm form = {2, ndf__DittoWrite, ndf__DittoRead, ndf__AsFloat, 1,
-                         {d.stored_p[0], d.stored_p[1]}, {1, 1},
-                         {-d.base, -d.base - ndf_Settings.pi / 2}, &d, 0};
-  const float angle = ndf__SettledAngle(&form, q);
-  int32_t e = 0;
-  if (ndf__Status(ZV_dit(NDF_IN_SPACE, (int32_t)detail, d.p[0], d.p[1], (double)angle / ndf__kRad, scale,
+  const double base = found != r.detail_dir.end() ? found->second : ndf_Settings.pi / 2;
+  const float angle =
+      ndf__SettledPair(ndf__ReachFrom(p, base), ndf__DittoWrite, ndf__DittoRead, q, nullptr);
+  int32_t e = 0;
+  if (ndf__Status(ZV_dit(NDF_IN_SPACE, (int32_t)detail, p[0], p[1], (double)angle / ndf__kRad, scale,
                          0, (int32_t)mirror, &e)))
     return 1;
   ndf__Made(e);
